The suite is uneven about account calls that get no complete answer. A transfer that breaks off is tried for log-in alone, and only with the whole body missing. The deadline, no-connection and broken-transfer tests each check a different part of the outcome, and none of them shows that the user can simply try again afterwards. We want all seven calls covered when a success answer breaks off, at several points in the body. The three kinds of failure should be held to the same full outcome, and a second attempt should succeed after each.

Three tests deal with a call that never gets a complete answer: deadline(), noConnection() and brokenTransfer(). For the user these are one situation. The screen shows the connection message, nothing has been gained, and pressing the button again should work. The tests do not treat it as one situation, because each of them grew its own list of checks.

The lists differ in ways that matter. deadline() looks at the message, the kind and `succeeded` when the time runs out, and at the token after the late answer. noConnection() stops at the message and the kind. brokenTransfer() compares the message and the token, but neither the kind nor `succeeded`. A broken transfer that came back with the right text and `succeeded` set to true would therefore pass today. None of the three looks at `identifier` or `resetToken`.

The larger gap is in which calls are tried. deadline() and noConnection() run for every name in `kOperations`, while brokenTransfer() runs only AccountClient::login. AccountClient promises that none of the seven anonymous calls fails, a broken connection included, and between them the calls read their success answers into outcomes of five different kinds. What holds for log-in is probably true of the others, but a suite for seven calls should say so for seven.

The present broken transfer is also the easiest one to recognise. With `breakTransfer` the server sends the headers and closes the connection without a body, so there is nothing that could be misread. The harder case is a body that breaks off partway. The server helper already supports it through `cutAfter`, which sends a given number of bytes and then closes the connection.

So I make brokenTransfer() a table with three rows for each operation: the headers alone, half the body, and all but the last byte. One column, `arrived`, holds the number of body bytes that get through. Zero selects `breakTransfer`, which keeps the present log-in case as one of the rows, and any other value goes into `cutAfter`. Three points times seven operations gives 21 rows, and each row name says which call and which point it is.

A log-in example shows why the cut positions are useful. The shared success body is `{"token":"tok","resetToken":"rt"}`, which is 33 bytes long. Half of that, in integer division, is 16 bytes, so the client receives `{"token":"tok","`. The complete token is already there, yet the outcome must be Refused with `kConnection` and an empty token. At 32 bytes only the closing brace is missing. Under the present lines neither input is ever sent, since the single test stops after the headers.

These rows only mean something if the uncut reply really is a success. deadline() already builds such a reply in place, with 201 for registration and 200 for the rest. I move that into successOf(), so the held reply and the cut reply come from the same function. The token text changes from "late" to "tok", which has no effect on deadline(), because its last checks ask whether the token is empty and not what it says.

The common checks go into checkUnanswered(), which takes the Result that await() returns. It requires ok(), then `kConnection`, Kind::Refused, `succeeded` false, and an empty identifier, token and reset token. This agrees with the header of AccountClient, which says of Refused that the message is all there is. Fetching the outcome through answer() would not do here, because these tests need replies with `hold`, `breakTransfer` or `cutAfter` set, or no server at all.

For the second attempt I add checkNextAttempt(). It resets the server, sends the operation again with the complete success reply through answer(), and requires both `succeeded` and the kind that belongs to the operation. This does two jobs. It shows that a failed call leaves nothing behind that spoils the next one, and it proves that the reply that was cut or held would otherwise have been accepted. Without that proof, a mistake in successOf() could make every broken row pass for the wrong reason.

The expected kinds stand in a small table, successKindOf(). Log-in and e-mail verification end in LoggedIn, both calls that send a code end in CodeSent, and the remaining three have kinds of their own. I considered checking only `succeeded`, but the kind is what a screen acts on, and the table is short. A name missing from it yields the default value of Kind, which is Refused, so forgetting an entry makes the test fail instead of slipping through. The comment above `kOperations` has to mention this, since it lists what a new name needs.

In deadline() the second attempt has to come at the very end. The checks after releaseHeld() concern the first future and the count of requests, and resetting the server earlier would wipe that count. By then the manual clock has moved 16,000 ms, but the new call starts its own wait from that moment and nothing advances the clock again. The second attempt should therefore not meet the deadline.

noConnection() needs one more step, because its program points at a closed port. After the first outcome I set the configuration back to the address of the test server and then try again. The present comment says the change needs no undoing, which stops being true within the row, so I reword it. I also compare the request count with 0 before going on, which confirms that the first attempt did not reach the test server by accident.

A failed QCOMPARE inside a helper returns from the helper only, so the slot would carry on. Each slot therefore asks QTest::currentTestFailed() after checkUnanswered() and returns if a check failed. Otherwise a second attempt would run after the real failure and could bury it under a less helpful one, or end the whole run if it reached a fatal check.

I keep the cut replies to success answers. For a refusal that breaks off, the right text may depend on whether the status is still taken into account, and that should be settled in AccountClient before a test fixes it. I also leave the number of requests in a broken transfer unchecked, because that would partly describe the network stack. What the rows pin down is the outcome a screen receives, wherever in a success body the connection ends, and that the same call then works on the next try.

@@ -84,8 +84,8 @@
 const QString kPassword = QStringLiteral("s3cret-pass");
 const QString kCode = QStringLiteral("123456");
 
-// Drives the deadline and no-connection tables. A name added here also needs a path in pathOf()
-// and a branch in start().
+// Drives the deadline, no-connection and broken-transfer tables. A name added here also needs a
+// path in pathOf(), a branch in start() and a kind in successKindOf().
 const QStringList kOperations = { "login",          "register",        "verifyEmail",   "resendVerification",
                                   "requestPasswordReset", "verifyResetCode", "setNewPassword" };
 // The subset that resetErrors_data() loops over, so each error row there becomes three rows.
@@ -134,6 +134,30 @@
     qFatal("unknown operation");
 }
 
+// A reply that completes any of the operations: registration needs its 201, the token satisfies
+// log-in and verifyEmail, and the other calls accept any readable object. Tests that hold or cut
+// an answer start from it, so that only the interruption can make the call fail.
+Reply successOf(const QString &operation)
+{
+    return Reply::json(operation == "register" ? 201 : 200, R"({"token":"tok","resetToken":"rt"})");
+}
+
+// The kind each operation ends in when successOf() arrives whole.
+Kind successKindOf(const QString &operation)
+{
+    static const QHash<QString, Kind> kinds = {
+        { "login", Kind::LoggedIn },
+        { "register", Kind::Registered },
+        { "verifyEmail", Kind::LoggedIn },
+        { "resendVerification", Kind::CodeSent },
+        { "requestPasswordReset", Kind::CodeSent },
+        { "verifyResetCode", Kind::CodeAccepted },
+        { "setNewPassword", Kind::PasswordChanged },
+    };
+    // An unknown name yields Refused, which no successful call can match.
+    return kinds.value(operation);
+}
+
 // Columns every mapping table shares.
 void outcomeColumns()
 {
@@ -237,6 +261,33 @@
             QVERIFY(outcome.token.isEmpty());
             QVERIFY(!outcome.resetToken);
         }
+    }
+
+    // What every call comes to when no whole answer arrived, whatever the reason: the connection
+    // message and nothing else. A failed check returns only from this function, so a slot that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void checkUnanswered(const Result<AccountOutcome> &result)
+    {
+        QVERIFY(result.ok());
+        const AccountOutcome &outcome = result.value();
+        QCOMPARE(outcome.message, kConnection);
+        QCOMPARE(outcome.kind, Kind::Refused);
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.identifier, QString());
+        QVERIFY(outcome.token.isEmpty());
+        QVERIFY(!outcome.resetToken);
+    }
+
+    // The user tries again after a failed call, and this time the answer arrives whole. It also
+    // proves that the reply the first attempt did not get in full would have been a success.
+    void checkNextAttempt(const QString &operation)
+    {
+        // answer() accepts exactly one recorded request, so the first attempt is forgotten here.
+        m_server->reset();
+        const Reply whole = successOf(operation);
+        const AccountOutcome outcome = answer(operation, whole.status, whole.body);
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(outcome.kind, successKindOf(operation));
     }
 
 private slots:
@@ -605,10 +656,9 @@
     {
         QFETCH(QString, operation);
         ManualClock &clock = m_program->clock();
-        // The held reply would be a success for every operation: registration needs its 201, and
-        // the token satisfies log-in and verifyEmail. If it got through late, the checks at the
-        // end would notice.
-        Reply reply = Reply::json(operation == "register" ? 201 : 200, R"({"token":"late","resetToken":"late"})");
+        // The held reply would be a success for every operation. If it got through late, the
+        // checks after its release would notice.
+        Reply reply = successOf(operation);
         reply.hold = true;
         m_server->reply("POST", pathOf(operation), reply);
 
@@ -627,11 +677,9 @@
         // Polls in real time while events are processed, because the finished state may need a
         // turn of the event loop after the clock has moved.
         QTRY_VERIFY(future.isFinished());
-        const auto outcome = await(future);
-        QVERIFY(outcome.ok());
-        QCOMPARE(outcome.value().message, kConnection);
-        QCOMPARE(outcome.value().kind, Kind::Refused);
-        QVERIFY(!outcome.value().succeeded);
+        checkUnanswered(await(future));
+        if (QTest::currentTestFailed())
+            return;
 
         // Only now does the server send its success, after the outcome has already been read.
         m_server->releaseHeld();
@@ -640,6 +688,10 @@
         QCOMPARE(future.result().value().message, kConnection);
         QVERIFY(future.result().value().token.isEmpty());
         QCOMPARE(m_server->requestCount(), 1); // not tried again
+
+        // Last, because it resets the server and with it the count just compared. The clock stays
+        // where it is, so the new call does not run into its own deadline.
+        checkNextAttempt(operation);
     }
 
     // Reuses the list of operations, so each call is also tried without a server.
@@ -647,27 +699,50 @@
     void noConnection()
     {
         QFETCH(QString, operation);
-        // Points this row's program away from the test server. init() builds a new program for the
-        // next row, so the change needs no undoing.
+        // Points this row's program away from the test server for the first attempt.
         m_program->setConfig(
                 TestSupport::ProgramFixture::configFor(QStringLiteral("http://127.0.0.1:%1").arg(closedLocalPort())));
-        const auto outcome = await(start(operation));
-        QVERIFY(outcome.ok());
-        QCOMPARE(outcome.value().message, kConnection);
-        QCOMPARE(outcome.value().kind, Kind::Refused);
-    }
-
-    // Status and body would be a valid log-in, so what is tested is that a transfer cut short
-    // gives neither success nor a token.
+        checkUnanswered(await(start(operation)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requestCount(), 0);
+
+        // The server can be reached again, as when the user's connection comes back.
+        m_program->setConfig(TestSupport::ProgramFixture::configFor(m_server->baseUrl()));
+        checkNextAttempt(operation);
+    }
+
+    // Status and body would be a success, so what is tested is that a transfer cut short gives
+    // neither success nor a token, wherever in the body it ends.
+    void brokenTransfer_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // How many bytes of the body get through before the connection closes.
+        QTest::addColumn<qsizetype>("arrived");
+        for (const QString &op : kOperations) {
+            const qsizetype length = successOf(op).body.size();
+            QTest::addRow("%s: headers alone", qPrintable(op)) << op << qsizetype(0);
+            // By then the session token has arrived complete; it must not be used all the same.
+            QTest::addRow("%s: half the body", qPrintable(op)) << op << length / 2;
+            // Only the closing brace is missing.
+            QTest::addRow("%s: all but the last byte", qPrintable(op)) << op << length - 1;
+        }
+    }
     void brokenTransfer()
     {
-        Reply reply = Reply::json(200, R"({"token":"tok"})");
-        reply.breakTransfer = true;
-        m_server->reply("POST", "/auth/login", reply);
-        const auto outcome = await(AccountClient::login(kEmail, kPassword));
-        QVERIFY(outcome.ok());
-        QCOMPARE(outcome.value().message, kConnection);
-        QVERIFY(outcome.value().token.isEmpty());
+        QFETCH(QString, operation);
+        QFETCH(qsizetype, arrived);
+        Reply reply = successOf(operation);
+        if (arrived == 0)
+            reply.breakTransfer = true;
+        else
+            reply.cutAfter = arrived;
+        m_server->reply("POST", pathOf(operation), reply);
+
+        checkUnanswered(await(start(operation)));
+        if (QTest::currentTestFailed())
+            return;
+        checkNextAttempt(operation);
     }
 
     // With every debug line on, no password, code or token reaches the log, whatever the answer.
